The two worked examples in the fit-out explanation dialog are painted pictures, so a user can read their figures but cannot take them anywhere. Someone who wants to put an example into a letter, a spreadsheet or a note for a client has to retype it or take a screenshot. Let the user right-click an example and copy it to the clipboard, either as text that pastes into columns or as the picture itself. The picture should hint that this is possible. What the examples look like on screen must not change.

TFitOutPicture paints everything it shows. In paintEvent each label goes through paint.Label and each box through paint.Box, with the text formatted on the spot by Money, Months or QString::number. The result looks like the calculator's incentives block, but there is no edit box or label widget behind it. A user therefore cannot select a figure, and the constructor sets only the size, the size policy and one attribute, so a right-click on the picture offers nothing.

That is awkward for this particular widget. The examples exist to show that entering 9 months rent free with 3 assumed, and entering 12 months with 3 fit-out months, lead to the same answer. A surveyor may well want to pass that comparison on to somebody else. Today the only ways to do so are retyping the numbers and taking a screenshot.

I want two forms of copy, because they serve different destinations. Text is right for a spreadsheet or an email, where the numbers should land as numbers in cells. An image is right for a document that should show the block as the calculator shows it. Placing both formats in one clipboard entry would leave the choice to the application that receives the paste, and the user could not predict the result. Two separate menu entries make the choice explicit.

The text needs the same labels and figures that paintEvent writes. The quick way is a second function that repeats the six labels and their formatting calls. I do not like that, because a later change to a label or a format could then reach the picture and miss the text. So I describe the rows once, in IncentiveRows, and let both paintEvent and ExampleText read them.

A row is a small struct, TIncentiveRow: a label, the text of the edit box, whether that box is enabled, the text of the value column, and whether that value is a box. Two rows are irregular. Net Effective Rent has no edit box, which an empty Editor expresses. The amortisation row ends in the plain word "months" instead of a read-only box, which ValueIsBox set to false expresses. The remaining four rows have a label, an edit box and a value box.

An empty Editor is a safe marker for a missing box here. The month and allowance editors get their text from Months, whose pattern "0.##" always shows at least one digit, and the amortisation editor gets it from QString::number. An allowance of zero therefore still has text and still paints its box.

The painting must come out as it does now. For every row the loop paints the label, then the edit box if there is one, then the value, which is the order of the present calls. The amortisation label currently spells out its rectangle, but QRect(150, amortisationY, kLabelRight - 150, kRowHeight) is exactly what labelRect gives for that row, so it can go through the same call. The fit-out months box keeps e.Explicit as its enabled flag, so the assumed 3 months stays greyed in the implicit example.

Translation needs some care, because IncentiveRows is a free function and has no tr of its own. I call TFitOutPicture::tr, which uses the same context as the tr calls inside paintEvent do now. The row labels keep their source strings, so any existing translation of them should still be found. The new strings, such as the menu entries and the two Zone A labels, start out untranslated.

ExampleText writes three tab-separated columns on every line: the label, what is entered, and the value. It starts with the state of the checkbox as Yes or No, because otherwise a pasted block would not say which of the two examples it is. After the six rows come the total, the Rent Say and the two Zone A rates. The rates get a line each, since a cell holding one amount is more useful than a sentence with two amounts in it.

Take the rent-free row of the implicit example. At present it is painted as "Rent Free / Months", a box with 9 and a box with the value, and nothing can be copied. With the new code the painted row is the same, and the copied line is that label, a tab, 9, a tab and the amount as Money formats it. For the explicit example the middle column holds 12. The amortisation row, with its 60 months, becomes "Amortise incentives over", 60 and "months" in the three columns.

For the image I use the widget's own grab, which renders through paintEvent again and so needs no second drawing routine. It takes the whole widget, including the margins beside the centred block. I accept that, since cropping would need the block's geometry outside paintEvent for very little gain. The background should follow the palette that the dialog has at that moment, but that is worth a look on a running desktop because the dialog's colour is set elsewhere.

The menu itself can be built without a new virtual function. Qt::ActionsContextMenu makes the widget show its own actions on a right-click, so two QAction objects created in the constructor are enough and the class declaration stays as it is. They are children of the picture, so they go away with it. An extra push button in the dialog would be easier to spot, but it would take space in a tightly laid out form, and there would have to be one for each picture. A tooltip on the picture tells the user about the right-click instead.

Callers are not affected. The incentives frame opens the dialog through ShowExplanation, and MakeFitOutExample still returns the same figures. Each picture copies from its own fExample, so the text always belongs to the picture under the mouse, and nothing is calculated again by the model. The clipboard changes only when the user picks one of the two entries.

A test can build a TFitOutPicture from MakeFitOutExample, find the actions by object name, trigger the one for the figures and read the clipboard text. It should pin down that there are eleven lines with two tabs each, that the first line says No for the implicit example and Yes for the explicit one, and that the rent-free line holds 9 or 12 accordingly. For the picture entry it is enough to check that the clipboard holds an image that is not null. Comparing a rendering of the widget before and after the change would confirm that the loop paints the same block.

@@ -3,7 +3,8 @@
  * and one with it explicit, and shows them under a fixed text in a modal dialog. MakeFitOutExample
  * fills a temporary TRVXAccommodationList and copies the figures read back from it into a
  * TFitOutExample. TFitOutPicture keeps that copy and paints a still image of the incentive rows
- * from it with the current style, so no live editors exist. TExplainFitOutForm creates both
+ * from it with the current style, so no live editors exist. Its context menu copies the example to
+ * the clipboard, as tab-separated text or as the painted image. TExplainFitOutForm creates both
  * pictures once, in its constructor, so their figures stay fixed while the dialog is open.
  */
 #include "calculator/frFitOutExplain.h"
@@ -12,9 +13,13 @@
 #include "desktop/RVXMainForm.h"
 #include "objects/RVXDisplayFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -69,6 +74,62 @@
 QString Money(double iValue)
 {
     return FormatCurrencyStyle(iValue, 0);
+}
+
+// One row of the incentives block. The picture paints these rows and the copied text lists them, so
+// both have the same labels and figures.
+struct TIncentiveRow
+{
+    QString Label;
+    QString Editor;            // text of the edit box; empty for a row without one
+    bool EditorEnabled = true; // false greys the edit box
+    QString Value;             // text of the value column
+    bool ValueIsBox = true;    // false shows the value as plain text instead of a read-only box
+};
+
+// The rows from top to bottom. The labels are translated in the context of TFitOutPicture.
+QList<TIncentiveRow> IncentiveRows(const TFitOutExample& iExample)
+{
+    return {
+        {TFitOutPicture::tr("Net Effective Rent"), QString(), true, Money(iExample.NetEffectiveRent), true},
+        {TFitOutPicture::tr("Rent Free / Months"), Months(iExample.RentFreeMonths), true,
+         Money(iExample.RentFreeValue), true},
+        // This editor is enabled only when Explicit is set, so the implicit example's assumed 3 months
+        // shows greyed.
+        {TFitOutPicture::tr("Fit Out / Months"), Months(iExample.FitOutMonths), iExample.Explicit,
+         Money(iExample.FitOutMonthsValue), true},
+        {TFitOutPicture::tr("Fit Out / £"), Months(iExample.FitOutAllowance), true,
+         Money(iExample.FitOutAllowanceValue), true},
+        {TFitOutPicture::tr("Capital Contribution / £"), Months(iExample.CapitalContribution), true,
+         Money(iExample.CapitalContributionValue), true},
+        // The amortisation row has an editor but no value box; the word "months" fills the value
+        // column instead.
+        {TFitOutPicture::tr("Amortise incentives over"), QString::number(iExample.AmortisationMonths), true,
+         TFitOutPicture::tr("months"), false},
+    };
+}
+
+// The example as text for the clipboard. Every line has three tab-separated columns (label, entry
+// and value), so the figures fall into cells when they are pasted into a spreadsheet.
+QString ExampleText(const TFitOutExample& iExample)
+{
+    QStringList lines;
+    auto addLine = [&lines](const QString& iLabel, const QString& iEntry, const QString& iValue) {
+        lines << QStringList{iLabel, iEntry, iValue}.join(u'\t');
+    };
+
+    // The first line tells the two examples apart once the text has left the dialog.
+    addLine(TFitOutPicture::tr("Explicit fit out period"),
+            iExample.Explicit ? TFitOutPicture::tr("Yes") : TFitOutPicture::tr("No"), QString());
+    const QList<TIncentiveRow> rows = IncentiveRows(iExample);
+    for (const TIncentiveRow& line : rows)
+        addLine(line.Label, line.Editor, line.Value);
+    addLine(TFitOutPicture::tr("Total"), QString(), Money(iExample.Total));
+    addLine(TFitOutPicture::tr("Rent Say"), QString(), Money(iExample.RentSay));
+    addLine(TFitOutPicture::tr("Zone A rate"), QString(), FormatCurrencyStyle(iExample.ZoneARate, 2));
+    addLine(TFitOutPicture::tr("Zone A rate without incentives"), QString(),
+            FormatCurrencyStyle(iExample.ZoneARateNoIncentives, 2));
+    return lines.join(u'\n');
 }
 
 // Opens a QPainter on the widget and draws look-alike controls through the widget's own style, so
@@ -196,6 +257,20 @@
     setFixedHeight(kPictureHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+
+    // The painted figures cannot be selected, so the context menu offers them as text and as an
+    // image. With ActionsContextMenu, Qt builds the menu from the widget's own actions.
+    auto* actCopyFigures = new QAction(tr("Copy &Figures"), this);
+    actCopyFigures->setObjectName(QStringLiteral("actCopyFigures"));
+    connect(actCopyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ExampleText(fExample)); });
+    auto* actCopyPicture = new QAction(tr("Copy &Picture"), this);
+    actCopyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    connect(actCopyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    addAction(actCopyFigures);
+    addAction(actCopyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click to copy this example"));
 }
 
 QSize TFitOutPicture::sizeHint() const
@@ -234,30 +309,19 @@
     paint.Label(QRect(16, row(0), 130, kRowHeight), tr("Incentives:"), Qt::AlignLeft, true);
     paint.CheckBox(QRect(16, row(1), 180, kRowHeight), tr("Explicit fit out period"), e.Explicit);
 
-    paint.Label(labelRect(row(0)), tr("Net Effective Rent"), Qt::AlignRight);
-    paint.Box(value(row(0)), Money(e.NetEffectiveRent), true, true);
-    paint.Label(labelRect(row(1)), tr("Rent Free / Months"), Qt::AlignRight);
-    paint.Box(editor(row(1)), Months(e.RentFreeMonths), true, false);
-    paint.Box(value(row(1)), Money(e.RentFreeValue), true, true);
-    paint.Label(labelRect(row(2)), tr("Fit Out / Months"), Qt::AlignRight);
-    // This editor is enabled only when Explicit is set, so the implicit example's assumed 3 months
-    // shows greyed.
-    paint.Box(editor(row(2)), Months(e.FitOutMonths), e.Explicit, false);
-    paint.Box(value(row(2)), Money(e.FitOutMonthsValue), true, true);
-    paint.Label(labelRect(row(3)), tr("Fit Out / £"), Qt::AlignRight);
-    paint.Box(editor(row(3)), Months(e.FitOutAllowance), true, false);
-    paint.Box(value(row(3)), Money(e.FitOutAllowanceValue), true, true);
-    paint.Label(labelRect(row(4)), tr("Capital Contribution / £"), Qt::AlignRight);
-    paint.Box(editor(row(4)), Months(e.CapitalContribution), true, false);
-    paint.Box(value(row(4)), Money(e.CapitalContributionValue), true, true);
-
-    // The amortisation row has an editor but no value box; the word "months" fills the value
-    // column instead.
-    const int amortisationY = row(5);
-    paint.Label(QRect(150, amortisationY, kLabelRight - 150, kRowHeight), tr("Amortise incentives over"),
-                Qt::AlignRight);
-    paint.Box(editor(amortisationY), QString::number(e.AmortisationMonths), true, false);
-    paint.Label(value(amortisationY), tr("months"), Qt::AlignLeft);
+    // The incentive rows fill rows 0 to 5 of the right-hand side.
+    const QList<TIncentiveRow> incentiveRows = IncentiveRows(e);
+    for (int i = 0; i < incentiveRows.size(); ++i) {
+        const TIncentiveRow& line = incentiveRows.at(i);
+        const int y = row(i);
+        paint.Label(labelRect(y), line.Label, Qt::AlignRight);
+        if (!line.Editor.isEmpty())
+            paint.Box(editor(y), line.Editor, line.EditorEnabled, false);
+        if (line.ValueIsBox)
+            paint.Box(value(y), line.Value, true, true);
+        else
+            paint.Label(value(y), line.Value, Qt::AlignLeft);
+    }
 
     // The totals start 8 pixels below row 6, at 202. The rule is drawn at row 6's own top, 194,
     // which leaves the gap above it. The totals row ends at 226, inside the panel's bottom edge at
